Rejected BBFRAME sizes are hard to diagnose. The framer gives the same vague text for a length that is not whole bytes and for one that is too short, and a length below the header size fails with an allocation or length error instead. A length too big for the header's DFL is accepted. Each should raise std::invalid_argument stating the size and the reason, and the scrambler's too-long error should state both lengths.

The CS2BbFramer constructor validates kbch in its body, after the initializer list has already sized m_field from it. That size is kbch - kS2BbHeaderBits converted to std::size_t, so any kbch below the 80 header bits goes negative and wraps. With kbch = 0 and a 64-bit std::size_t, the vector is asked for 2^61 - 10 bytes. Construction then fails inside the vector, probably with std::bad_alloc, and the std::invalid_argument meant for bad sizes is never reached.

When the check does run, it joins two unrelated faults under "BBFRAME size out of range". A kbch of 12001 is well within range but is not a whole number of bytes, while 1576 is whole bytes but leaves a field of 187 bytes, one short of a packet. Both produce the same text, without the value. There is also no upper limit: 65616 leaves a field of 65536 bits, which the 16-bit DFL of a BBHEADER cannot express, so it is better refused at construction than discovered in a frame's header.

The check therefore has to run before m_field is built. Clamping the vector size and keeping the check in the body would work too, but it would build a field of a made-up size only to throw it away. Instead I pass kbch through a small file-local function in the initializer of m_frameBytes. Members initialize in declaration order, and the class declares m_frameBytes before m_field, so the check comes first; a comment at the constructor records that dependency. The function needs nothing from the header beyond the constants already there.

The lower limit is the same as today: 80 header bits plus 1504 packet bits is 1584, exactly the kbch whose field holds 188 bytes. The upper limit is 80 + 65528 = 65608, since 65528 is the largest whole-byte length that fits in 16 bits. The table's largest Kbch is 58192, so the standard's sizes are unaffected. With the new check, 0 gives "BBFRAME of 0 bits is too short: at least 1584 are needed", 12001 gives "BBFRAME of 12001 bits is not a whole number of bytes", and 65616 is reported as too long. The whole-byte test comes first, so 1580 is reported for that fault even though it is also too short.

CS2BbScrambler::Apply already refuses a frame longer than m_sequence before touching any byte, so only its text needs work: it gains the length passed and the length available. The exception type stays std::invalid_argument, so code that catches it is unaffected, though anything comparing the old texts would notice. Tests should pin down that 0 and 1576 throw std::invalid_argument, that 1584 and 65608 construct, and that 65616 throws. A check that the message contains the offending number is enough; matching whole sentences would make the wording needlessly rigid.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "s2/crc8.h"
 
@@ -17,15 +18,28 @@
 constexpr std::size_t kPacket = 188;
 constexpr std::uint8_t kSync = 0x47;
 constexpr std::size_t kHeaderBytes = kS2BbHeaderBits / 8;
+// The carried tail, up to 187 bytes, must fit at the start of the next field.
+constexpr int kMinKbch = kS2BbHeaderBits + kS2UserPacketBits;
+// DFL counts the field's bits in 16 bits; 0xFFF8 is the most whole bytes it can state.
+constexpr int kMaxKbch = kS2BbHeaderBits + 0xFFF8;
+
+// Returns kbch, or throws std::invalid_argument saying why no BBFRAME can have that size.
+int CheckedKbch(int kbch) {
+    const std::string frame = "BBFRAME of " + std::to_string(kbch) + " bits";
+    if (kbch % 8 != 0) throw std::invalid_argument(frame + " is not a whole number of bytes");
+    if (kbch < kMinKbch)
+        throw std::invalid_argument(frame + " is too short: at least " + std::to_string(kMinKbch) + " are needed");
+    if (kbch > kMaxKbch)
+        throw std::invalid_argument(frame + " is too long: at most " + std::to_string(kMaxKbch) + " are possible");
+    return kbch;
+}
 }  // namespace
 
+// m_frameBytes is the first member, so kbch is checked before m_field is sized from it.
 CS2BbFramer::CS2BbFramer(int kbch, S2RollOff rollOff)
-    : m_frameBytes(static_cast<std::size_t>(kbch) / 8),
+    : m_frameBytes(static_cast<std::size_t>(CheckedKbch(kbch)) / 8),
       m_matype1(static_cast<std::uint8_t>(kS2TsSingleCcmMatype1 | static_cast<std::uint8_t>(rollOff))),
-      m_field(static_cast<std::size_t>(kbch - kS2BbHeaderBits) / 8) {
-    // The carried tail, up to 187 bytes, must fit at the start of the next field.
-    if (kbch % 8 != 0 || m_field.size() < kPacket) throw std::invalid_argument("BBFRAME size out of range");
-}
+      m_field(static_cast<std::size_t>(kbch - kS2BbHeaderBits) / 8) {}
 
 std::size_t CS2BbFramer::Add(const std::uint8_t* packets, std::size_t count) {
     std::size_t taken = 0;
@@ -95,7 +109,9 @@
 }
 
 void CS2BbScrambler::Apply(std::uint8_t* frame, std::size_t bytes) const {
-    if (bytes > m_sequence.size()) throw std::invalid_argument("BBFRAME longer than any Kbch");
+    if (bytes > m_sequence.size())
+        throw std::invalid_argument("BBFRAME of " + std::to_string(bytes) + " bytes is longer than any Kbch: at most " +
+                                    std::to_string(m_sequence.size()) + " can be scrambled");
     // Each frame is XORed from the sequence's start, which is what restarts the PRBS for every
     // frame.
     for (std::size_t i = 0; i < bytes; ++i) frame[i] ^= m_sequence[i];
